UploadFile reads the local file's size and modification time once, before it plans the parts, and does not look at them again while parts are being sent. If another program rewrites the file in the meantime, the parts can come from two different states of it and the call gives no sign of that. Please make the upload fail with a clear error when the file's size or modification time differs after a part is sent, or can no longer be read. Such a part must not count as uploaded. Uploads of files that stay untouched should behave as before.

UploadFile calls `fs::file_size` and `fs::last_write_time` once at the start. The size feeds `PlanParts`, and both values go into the checkpoint so that a later run can recognise a changed file. That protects one run from the next, but not a run from itself. Each worker passes `filePath`, an offset and a size to `UploadPart`, so the bytes come from whatever the file holds at that moment, and nothing after that call compares the file with the state the plan was made from.

Take a file of 1,000,000 bytes and a `partSize` of 409,600. The plan has three parts of 409,600, 409,600 and 180,800 bytes. Suppose there is one worker, and another program overwrites the file with 1,000,000 different bytes once part 1 is sent. Today parts 2 and 3 are read from the new content without complaint, because every offset is still valid. The upload then probably completes as an object that matches neither the old file nor the new one. A file that only grows is similar: the planned ranges still exist, so the extra bytes are silently left out.

With the check in place, part 2 of that example is sent, the file is examined again, and its modification time no longer matches. The part becomes a failure with the text "oss: file changed during upload: " followed by the path, and part 3 should not be started. If the file stays as it was, the comparison succeeds and `etag` keeps the value `UploadPart` returned.

I considered a single check just before the upload is completed. It would catch the same rewrite, but only after the remaining parts of a possibly very large file had been sent for nothing. It would also let parts read from the new content enter a checkpoint that describes the old file. Checking after each part avoids both. The check has to come after the part is sent rather than before, because a change during the read is exactly what matters. A change that comes after one worker's check, while another worker is still sending, is found when that other worker examines the file.

The comparison has to use the same two values in the same units as the first reading, so I want one helper that returns size and modification time together, used both at the start and in the workers. The conversion to nanoseconds moves into it unchanged, so `cp.fileMtimeNs` gets the same number as today and existing checkpoint files keep matching. The errors of the first reading also keep their "stat" form through `base::PathError`.

I turn a mismatch into an error held by `etag` instead of adding a second failure path. The worker code that follows probably already handles a part without an ETag by recording the first error, cancelling the other workers and returning. I still have to confirm that it leaves such a part out of `cp.parts`. If `UploadPart` itself fails, its own error stays, since the file is examined only when `etag` holds a value. The extra work is one look at the file's metadata per part, which is small beside sending at least 102,400 bytes for every part but the last, and it happens before `mu` is taken, so it does not hold up the other workers.

Some edges deserve a decision. Touching the file without altering its content counts as a change, which agrees with how the checkpoint already treats modification time. If the file is deleted after a part is sent, the second reading fails and the caller gets the "stat" error. An empty file has one empty part and is checked like any other. The comment saying the values are read once becomes false, so I reword it.

A test should rewrite the file from a progress listener during the first part, with a new modification time set explicitly so that coarse timestamps cannot hide the change. It should expect the new error text and no completion request. A second test should change only the size, and a third should run a resumable upload and check that the affected part is absent from the checkpoint. An untouched file should still upload successfully.

@@ -18,6 +18,34 @@
 
 namespace oss {
 namespace {
+
+// Tells one state of the local file from another.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t mtimeNs = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+base::Result<FileStamp> StampOf(const std::string& filePath) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path path = base::ToPath(filePath);
+  const auto size = fs::file_size(path, ec);
+  if (ec) return base::PathError("stat", filePath, ec);
+  const auto mtime = fs::last_write_time(path, ec);
+  if (ec) return base::PathError("stat", filePath, ec);
+  const auto mtimeNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count();
+  return FileStamp{static_cast<std::int64_t>(size), mtimeNs};
+}
+
+// Fails when the file is no longer in the state that the upload was planned from.
+base::Status CheckUnchanged(const std::string& filePath, const FileStamp& planned) {
+  auto now = StampOf(filePath);
+  if (!now) return now.error();
+  if (*now != planned) return base::Error("oss: file changed during upload: " + filePath);
+  return base::Status::Ok();
+}
 
 // Relies on the text that MakeServiceError formats; the trailing comma keeps a longer code that
 // merely starts with NoSuchUpload from matching.
@@ -67,14 +95,11 @@
                                 std::int64_t partSize, const UploadOptions& opts) const {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path path = base::ToPath(filePath);
-  // Size and modification time are read once, and both go into the checkpoint so that a later run
-  // can tell whether the file changed.
-  const auto size = fs::file_size(path, ec);
-  if (ec) return base::PathError("stat", filePath, ec);
-  const auto mtime = fs::last_write_time(path, ec);
-  if (ec) return base::PathError("stat", filePath, ec);
-  const auto fileSize = static_cast<std::int64_t>(size);
+  // Size and modification time go into the checkpoint so that a later run can tell whether the
+  // file changed. The workers compare them again after each part they send.
+  const auto stamp = StampOf(filePath);
+  if (!stamp) return stamp.error();
+  const std::int64_t fileSize = stamp->size;
 
   auto planned = PlanParts(fileSize, partSize);
   if (!planned) return planned.error();
@@ -88,8 +113,7 @@
   cp.key = key;
   cp.filePath = filePath;
   cp.fileSize = fileSize;
-  cp.fileMtimeNs =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count();
+  cp.fileMtimeNs = stamp->mtimeNs;
   cp.partSize = partSize;
 
   // Stat and planning errors return before Started, so only failures after this point report
@@ -185,6 +209,11 @@
       };
       auto etag = UploadPart(runCtx, key, cp.uploadId, spec.number, filePath, spec.offset,
                              spec.size, onSent);
+      // The file may have changed while this part was read. Such a part counts as failed, so that
+      // no object is put together from two states of the file.
+      if (etag) {
+        if (auto same = CheckUnchanged(filePath, *stamp); !same) etag = same.error();
+      }
       std::int64_t consumed = 0;
       {
         std::lock_guard lock(mu);
